Let walk_bench run a part of its work. Today it always times every case nine times, and the only thing its command line accepts is a directory as the first argument. On a large tree, someone tuning one case has to wait for all the others.

Accept `--runs N` for the number of timed runs and a repeatable `--case NAME` with the names walk, no-ignore, filter and glob. Arguments it cannot use, including a second directory, should end it with a usage message and status 2 before any tree is generated. Without options, the cases, run count and output stay as they are. A directory whose name starts with `--` now needs a leading `./`.

The benchmark has four cases of our own: the walk with ignore files, the walk without them, the walk with a name filter, and the collected glob. `main` goes through them in a straight line, and nothing lets a person leave one out. The run count is the constant `kRuns`, which is 9, and the local `median_ms` passes it to the shared helper for our code and for the reference tools alike.

That adds up quickly. With both tools installed there are nine medians: four for our code and five for the references, because the first walk is compared with both fdfind and rg. The shared helper also calls the function once untimed before the timed runs, so each median costs ten calls. A full session is therefore 90 traversals, and someone working on the glob only needs 20 of them.

The command line has no room for a choice at present. `main` checks `argc > 1` and takes `argv[1]` as the root, whatever it says. If a person tries `--runs 3`, the root becomes the text `--runs`, and the `3` is not looked at there. The walk then most likely counts no entries, and the timings that follow describe a directory that is not there. Silently accepting such input is worse than refusing it, so the parser has to be strict.

I want two settings, because they answer two different needs. Picking a case removes work that is irrelevant to the person, while lowering the run count gives a rough answer sooner. Raising the run count is just as useful when the numbers are noisy. Both belong to the same purpose, which is to control how much of the benchmark is executed, so I handle them together in one `Options` struct filled by `parse_options`.

Each case needs a name that is easy to type. The printed labels, such as `walk, name filter *.{rs,md}`, contain spaces and shell metacharacters, so matching on them would force people to quote. A substring match would also be ambiguous, because three of the labels start with "walk". I therefore use the short fixed names `walk`, `no-ignore`, `filter` and `glob`, kept in `kCases`, and compare them exactly.

An unknown name has to be an error. If `--case globb` were accepted, no block in `main` would match and the program would print no timings at all, which looks like a success. `parse_options` checks each name against `kCases` and reports the one it does not know. The names appear a second time in the `wants` calls and a third time in the usage text, so anyone who adds a case has to keep these in step. For four cases I accept that rather than build a table of callbacks, which would move all the timing code around.

`--case` can be given more than once, and the names are collected in a vector. An empty vector means every case, so the default needs no special treatment in `main`. The vector only acts as a filter: the order of execution stays the one in `main`, and naming a case twice does not run it twice. I think that is right for a benchmark, since the output then has the same order whatever the order of the arguments.

For `--runs` I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The lower bound matters because the shared helper reads the element at index `ms.size() / 2` of its sorted vector, and with zero runs that vector is empty. The inputs `0`, `-3`, `5x` and a number too large for an `int` are all refused. `std::atoi` would turn `5x` into 5 and plain words into 0, so it is the weaker choice here.

An even count is allowed. The helper then returns the upper of the two middle values instead of their mean, which is the same for our time and the reference's time. The ratio is still built from two numbers obtained the same way, so I see no reason to insist on odd counts.

The namespace-level `median_ms` can no longer rely on a constant. I could add a parameter to every call, but then one call could be given a different count from its counterpart. Instead, `main` gets a local lambda with the same name that reads `options->runs`. The calls keep their form, and our code and the reference tools still share one run count, which is the property the present comment on `kRuns` describes.

The directory stays a plain argument, so an invocation with just a path behaves as it does today. It may now stand before or after the options. Anything starting with `--` is treated as an option, so a directory with such a name has to be written as `./--name`. A second directory is refused, whereas today `main` does not look beyond `argv[1]` when it chooses the root. I prefer that to measuring one tree while the person believes two were used. An option without its value, such as a trailing `--runs`, ends in the same error.

Parsing comes first in `main`, before `make_tree` is called. A typing mistake thus costs nothing and leaves no generated tree in the temporary directory, which matters because the removal happens only at the end of `main`. The message and the usage line go to stderr, and the exit status is 2, so a script can tell a bad invocation from a finished run.

Each case is wrapped in a test of `options->wants(...)` that covers our timing, the count printed with it and the reference timings. Skipping only our half would still pay for the reference tool. Setting up `raw` and `filtered` stays outside those blocks, because filling in an option or compiling one short pattern is negligible next to a walk. The variable `ours` becomes local to each block, so no case can print a time left over from another.

With `--case glob --runs 3` and fdfind present, the new code computes two medians of three timed runs plus one warm call each, so 8 traversals instead of 90, and prints the glob count and one timing line. With no arguments, `runs` is 9, `cases` is empty, `dir` is unset, and the generated tree goes through all four cases as before. A check should pin down that default, the refusal of `--runs 0`, `--runs 5x`, an unknown case and a second directory with status 2, and that a lone path is still used as the root.

@@ -1,18 +1,26 @@
 // Walk and glob timings against fd and ripgrep run on the same tree in the same process run:
 // each line shows our median, the reference's median and their ratio. The tree is a generated
-// git-like tree of 20,000 files unless a directory is given as the first argument.
+// git-like tree of 20,000 files unless a directory is given on the command line.
+//
+// Arguments: [--runs N] [--case NAME]... [DIR]. N is the number of timed runs behind each median
+// (9 by default). NAME is walk, no-ignore, filter or glob; without --case every case runs. Write
+// a directory whose name starts with "--" as "./--name".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.hpp"
@@ -27,11 +35,51 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every timed case, ours or a reference tool, gets the same number of runs through the shared
-// median helper.
-constexpr int kRuns = 9;
-
-double median_ms(const std::function<void()>& fn) { return ovrin::bench::median_ms(fn, kRuns); }
+// The names --case accepts, in the order the cases run.
+constexpr std::string_view kCases[] = {"walk", "no-ignore", "filter", "glob"};
+
+struct Options {
+  // Every timed case, ours or a reference tool, gets this number of runs through the shared
+  // median helper.
+  int runs = 9;
+  std::vector<std::string_view> cases;  // views into argv; empty: every case
+  std::optional<std::string> dir;       // unset: a generated tree
+
+  bool wants(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Says on stderr what is wrong and returns nullopt when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--runs" && has_value) {
+      const std::string_view text = argv[++i];
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, options.runs);
+      if (ec != std::errc{} || end != last || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg == "--case" && has_value) {
+      const std::string_view name = argv[++i];
+      if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+        std::fprintf(stderr, "unknown case '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      options.cases.push_back(name);
+    } else if (arg.starts_with("--") || options.dir) {
+      std::fprintf(stderr, "unexpected argument, or option without its value: '%s'\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.dir = argv[i];
+    }
+  }
+  return options;
+}
 
 // Runs a reference program with its output sent to /dev/null.
 void run_quiet(const std::vector<std::string>& argv) {
@@ -99,10 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--case walk|no-ignore|filter|glob]... [DIR]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto median_ms = [&](const std::function<void()>& fn) {
+    return ovrin::bench::median_ms(fn, options->runs);
+  };
   stdfs::path generated;
   std::string root;
-  if (argc > 1) {
-    root = argv[1];
+  if (options->dir) {
+    root = *options->dir;
   } else {
     // The uuid keeps concurrent runs from sharing a tree.
     generated = stdfs::temp_directory_path() / ("ovrin-walk-bench-" + ovrin::uuid_v4());
@@ -123,46 +180,54 @@
   };
   const bool fd = have("fdfind");
   const bool rg = have("rg");
-  double ours = median_ms(walk({}));
-  // The count printed is from the last timed run.
-  std::printf("walk visits %zu entries\n", entries);
-  line("walk (ignore files, hidden)", ours, "fdfind -j1 -H .",
-       fd ? median_ms([&] { run_quiet({"fdfind", "-j1", "-H", ".", root}); }) : 0);
-  // The empty label marks a second reference for the same walk.
-  line("", ours, "rg -j1 --files --hidden",
-       rg ? median_ms([&] { run_quiet({"rg", "-j1", "--files", "--hidden", root}); }) : 0);
+  if (options->wants("walk")) {
+    const double ours = median_ms(walk({}));
+    // The count printed is from the last timed run.
+    std::printf("walk visits %zu entries\n", entries);
+    line("walk (ignore files, hidden)", ours, "fdfind -j1 -H .",
+         fd ? median_ms([&] { run_quiet({"fdfind", "-j1", "-H", ".", root}); }) : 0);
+    // The empty label marks a second reference for the same walk.
+    line("", ours, "rg -j1 --files --hidden",
+         rg ? median_ms([&] { run_quiet({"rg", "-j1", "--files", "--hidden", root}); }) : 0);
+  }
 
   ovrin::fs::WalkOptions raw;
   // With ignore files off, vendor/ and the .log files are walked too, matching fd's -I.
   raw.use_ignore_files = false;
-  ours = median_ms(walk(raw));
-  line("walk (no ignore files)", ours, "fdfind -j1 -H -I .",
-       fd ? median_ms([&] { run_quiet({"fdfind", "-j1", "-H", "-I", ".", root}); }) : 0);
+  if (options->wants("no-ignore")) {
+    const double ours = median_ms(walk(raw));
+    line("walk (no ignore files)", ours, "fdfind -j1 -H -I .",
+         fd ? median_ms([&] { run_quiet({"fdfind", "-j1", "-H", "-I", ".", root}); }) : 0);
+  }
 
   ovrin::fs::WalkOptions filtered;
   // `.value()` requires the pattern to compile. With braces on, `{rs,md}` matches either
   // extension.
   filtered.file_name_filter =
       ovrin::fs::GlobPattern::compile("*.{rs,md}", {.braces = true}).value();
-  ours = median_ms(walk(filtered));
-  line("walk, name filter *.{rs,md}", ours, "rg -j1 --files -g '*.{rs,md}'",
-       rg ? median_ms([&] {
-         run_quiet({"rg", "-j1", "--files", "--hidden", "-g", "*.{rs,md}", root});
-       })
-          : 0);
+  if (options->wants("filter")) {
+    const double ours = median_ms(walk(filtered));
+    line("walk, name filter *.{rs,md}", ours, "rg -j1 --files -g '*.{rs,md}'",
+         rg ? median_ms([&] {
+           run_quiet({"rg", "-j1", "--files", "--hidden", "-g", "*.{rs,md}", root});
+         })
+            : 0);
+  }
 
   std::size_t matches = 0;
-  ours = median_ms([&] {
-    auto r = ovrin::fs::glob(root + "/**/*.rs");
-    // A failed glob counts as 0 matches.
-    matches = r ? r->size() : 0;
-  });
-  std::printf("glob yields %zu paths\n", matches);
-  line("glob **/*.rs (collected)", ours, "fdfind -j1 -HIL -g '*.rs'",
-       fd ? median_ms([&] {
-         run_quiet({"fdfind", "-j1", "-H", "-I", "-L", "-g", "*.rs", root});
-       })
-          : 0);
+  if (options->wants("glob")) {
+    const double ours = median_ms([&] {
+      auto r = ovrin::fs::glob(root + "/**/*.rs");
+      // A failed glob counts as 0 matches.
+      matches = r ? r->size() : 0;
+    });
+    std::printf("glob yields %zu paths\n", matches);
+    line("glob **/*.rs (collected)", ours, "fdfind -j1 -HIL -g '*.rs'",
+         fd ? median_ms([&] {
+           run_quiet({"fdfind", "-j1", "-H", "-I", "-L", "-g", "*.rs", root});
+         })
+            : 0);
+  }
 
   // Only a generated tree is removed, never a directory given on the command line.
   if (!generated.empty()) stdfs::remove_all(generated);
